The tests of the per-gene likelihoods pin its value by hand for just one uncorrelated gene with a single replicate. With correlated errors or several replicates, the value and the gradient are only compared with each other, so a wrong sign on the covariance would pass as long as both shared it. Please check the two-mean likelihood, its gradient and the common-mean likelihood against an independent calculation, for one and several replicates and for zero, positive and negative correlation. Also cover the gradient when one mean sits at the zero boundary and the other does not.

The worked-value test evaluates `gene_mean_nll` for `kSingleReplicate` under `kWorkedModel` at means (2, 2) and expects 3.0310242299. It is a good anchor, but it covers one replicate pair and a model whose `rho_eps` is 0. With that model the covariance between the channels vanishes, so every term that involves it could be wrong without moving the number.

The gradient test does use a correlated model and four replicates, but it compares `gene_mean_gradient` with a central difference of `gene_mean_nll`. That proves the two functions agree with each other, not that either of them is right. If both took the covariance with the wrong sign, the difference quotient would follow the wrong likelihood and the comparison would still succeed.

The size of such an error is easy to work out. Take `kFourReplicates` under `kCorrelatedModel` at (2, 3). The variances are 0.52 and 0.7225, the covariance is 0.15 and the determinant is 0.3532. Half the sum of the quadratic forms is about 1.006 with the right sign and about 1.575 with the wrong one, while the determinant is the same in both cases. The likelihood would be off by about 0.57, and the central differences would not notice.

What I need is a second calculation of the same quantity that does not repeat the route the code probably takes. `ModelScratch` holds a determinant and three inverse entries, so the implementation most likely inverts the two-by-two covariance. I therefore write the reference as the density of X times the density of Y given X. It regresses the Y residual on the X residual and needs two scalar variances, with no determinant and no matrix inverse. A slip in one form is unlikely to reappear in the other.

The alternative would be a handful of extra literal values. They would be opaque to the next reader, and each new combination of gene, model and means would need another literal. A small function in the test can be read and covers a grid of cases. Its price is that the reference itself can be wrong, so it has to be tied to the hand-worked point first.

That is why the worked test also evaluates `closed_form`. Both variances are 2 there and the residuals are 1 and -1, so the value without its constant is log(4)/2 + 1/2, and the gradient is -0.375 and 0.625. All the intermediates of that gradient are short binary fractions, so I can compare it exactly, while the value contains logarithms and gets `EXPECT_DOUBLE_EQ`.

The derivative is carried along with each quantity in a small `Term` pair, one pass per mean. This keeps the chain rule next to the formula it differentiates: the variance, the covariance, the regression slope and the remaining variance each state their own derivative. The reference works at the absolute means and flips a component when the given mean is negative, because the gradient is taken with respect to the signed means.

The additive constant needs care. With log(2 pi) in full double precision, the worked point would come to about 3.0310242470, whereas the accepted value is 3.0310242299. The gap of about 1.7e-8 is harmless to a minimizer, since a constant does not move the minimum, but it is far above the tolerance I want. So I do not put that constant into the reference at all.

Instead, `additive_constant` measures it for each gene: it evaluates the program under `kWorkedModel` at (2, 2) and subtracts the reference value. The constant of a normal likelihood depends on the number of replicates alone, so the same offset must hold for every other model and every other pair of means on that gene. For the four-replicate gene, moving from that base to the correlated model at (2, 3) should change the likelihood by about -5.54. A covariance of the wrong sign would give about -4.97, which now fails.

The grid has genes of one, two and four replicates and models with `rho_eps` of 0, 0.5 and -0.7. Several replicates matter because the logarithm of the determinant has to be counted once per pair, which a single pair cannot show. Every model has positive `sigma_del` values and a correlation below 1 in magnitude, so the determinant stays positive and no case ends in `NumericFatal`. The four mean pairs are the ones the central differences already use; I share them as `kSignedMeans`, and that test keeps its points, step and tolerance.

The tolerance is 1e-10 times (1 + |expected|). The variances in the grid are not small and the determinants are not close to zero, so double rounding should stay well below that. It is much tighter than the 1e-6 that the difference quotient allows, so the closed form also sharpens the gradient check. I keep the central differences all the same, because they need no derivation and guard against a mistake shared by the two gradient formulas.

The boundary deserves its own case. The comment in the existing clamp test describes a model with `rho_eps` = 0, where one channel cannot influence the other. With correlation and only one mean near zero, the clamp should zero that component if it points further down, and the other component should be the ordinary derivative. For X replicates of -1 and -1.4, Y replicates of 3.3 and 2.8 and means (5e-9, 3), the unclamped X component is about 6.67, so it must become 0, while the Y component must stay at about 0.334.

I run this with the near-zero mean in either channel, and once with the X mean at exactly 0. For the rows that expect zero, the test first requires the reference component to be positive, so a row that did not really push down would be caught. Two more rows use `kFourReplicates`, whose positive values push the near-zero mean up. There the component is negative and has to be kept at its full value, which a central difference cannot verify, since its step of 1e-6 would cross zero.

The common-mean objective is tested for equality with the two-mean likelihood at 2.0 and -2.0. I add the closed form at 0.5, 2.5 and -4.0 for the same genes and models, with both channels at that value. Because the two functions are exactly equal on the diagonal, the constant measured through `gene_mean_nll` serves here too. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,10 +46,87 @@
 const std::vector<TestGene> kThreeGenes = {
     {{50.0f, 60.0f}, {40.0f, 45.0f}}, kFourReplicates, {{-3.0f}, {7.0f}}};
 
+// Negative entries included: the gradient is taken with respect to the signed means.
+const std::vector<Means> kSignedMeans = {
+    {0, 2.0, 3.0}, {0, 0.7, 5.5}, {0, -1.5, 2.5}, {0, 4.0, -0.9}};
+
+// One, two and four replicates; rho_eps zero, positive and negative.
+const std::vector<TestGene> kClosedFormGenes = {
+    kSingleReplicate, {{2.4f, 0.9f}, {1.2f, 3.1f}}, kFourReplicates};
+const std::vector<ErrorModel> kClosedFormModels = {
+    kWorkedModel, kCorrelatedModel, make_model(0.4, 0.1, -0.7, 0.3, 0.8)};
+
+// A quantity and its derivative with respect to one of the two means.
+struct Term {
+  double value;
+  double derivative;
+};
+
+// The negative log-likelihood of one normal residual, without its log(2 pi) / 2.
+Term normal_term(Term residual, Term variance) {
+  const double scaled = residual.value / variance.value;
+  return {0.5 * (std::log(variance.value) + residual.value * scaled),
+          0.5 * variance.derivative * (1 / variance.value - scaled * scaled) +
+              scaled * residual.derivative};
+}
+
+struct ClosedForm {
+  double nll = 0;  // without the constant, which depends on the replicate count alone
+  Means grad{};    // with respect to the signed means, not clamped
+};
+
+// The likelihood worked out a second way, as the density of X times that of Y given X, so that
+// neither a determinant nor an inverse matrix occurs in it.
+ClosedForm closed_form(const TestGene& gene, const ErrorModel& model, const Means& means) {
+  const double mx = std::fabs(means[1]), my = std::fabs(means[2]);
+  const double eps_x = model[kSigmaEpsX], eps_y = model[kSigmaEpsY];
+  const double del_x = model[kSigmaDelX], del_y = model[kSigmaDelY];
+  const double cov_scale = model[kRhoEps] * eps_x * eps_y;
+  ClosedForm result;
+  for (int k = 1; k <= 2; ++k) {
+    const double dx = k == 1 ? 1 : 0, dy = 1 - dx;  // derivatives of mx and my
+    const Term var_x = {eps_x * eps_x * mx * mx + del_x * del_x, 2 * eps_x * eps_x * mx * dx};
+    const Term var_y = {eps_y * eps_y * my * my + del_y * del_y, 2 * eps_y * eps_y * my * dy};
+    const Term cov = {cov_scale * mx * my, cov_scale * (dx * my + mx * dy)};
+    const double ratio = cov.value / var_x.value;
+    const Term slope = {ratio, (cov.derivative - ratio * var_x.derivative) / var_x.value};
+    const Term var_rest = {
+        var_y.value - slope.value * cov.value,
+        var_y.derivative - slope.derivative * cov.value - slope.value * cov.derivative};
+    result.nll = 0;
+    double derivative = 0;
+    for (std::size_t j = 0; j < gene.x.size(); ++j) {
+      const Term x = {gene.x[j] - mx, -dx}, y = {gene.y[j] - my, -dy};
+      const Term rest = {y.value - slope.value * x.value,
+                         y.derivative - slope.derivative * x.value - slope.value * x.derivative};
+      const Term x_part = normal_term(x, var_x), rest_part = normal_term(rest, var_rest);
+      result.nll += x_part.value + rest_part.value;
+      derivative += x_part.derivative + rest_part.derivative;
+    }
+    result.grad[k] = means[k] < 0 ? -derivative : derivative;
+  }
+  return result;
+}
+
+// What gene_mean_nll adds to the closed form for this gene, measured at the worked model and means.
+double additive_constant(const TestGene& gene) {
+  Fixture f({gene}, kWorkedModel);
+  Means m = {0, 2, 2};
+  return gene_mean_nll(f.ws, m.data()) - closed_form(gene, kWorkedModel, m).nll;
+}
+
+double closed_form_tolerance(double expected) { return 1e-10 * (1 + std::fabs(expected)); }
+
 TEST(GeneMeanNll, GivesTheWorkedValueAndGradient) {
   Fixture f({kSingleReplicate}, kWorkedModel);
   Means m = {0, 2, 2};
   EXPECT_NEAR(gene_mean_nll(f.ws, m.data()), 3.0310242299, kWorkedValueTolerance);
+
+  // The closed form is held to the same point: both variances are 2, the residuals 1 and -1.
+  const ClosedForm closed = closed_form(kSingleReplicate, kWorkedModel, m);
+  EXPECT_DOUBLE_EQ(closed.nll, 0.5 * std::log(4.0) + 0.5);
+  EXPECT_EQ(closed.grad[1], -0.375);
+  EXPECT_EQ(closed.grad[2], 0.625);
 
   Means grad{};
   gene_mean_gradient(f.ws, m.data(), grad.data());
@@ -85,6 +164,28 @@
   EXPECT_EQ(grad_among, grad_alone);
 }
 
+TEST(GeneMeanNll, FollowsTheClosedFormInValueAndGradient) {
+  for (const TestGene& gene : kClosedFormGenes) {
+    SCOPED_TRACE("replicates " + std::to_string(gene.x.size()));
+    const double constant = additive_constant(gene);
+    for (const ErrorModel& model : kClosedFormModels) {
+      SCOPED_TRACE("rho_eps " + std::to_string(model[kRhoEps]));
+      Fixture f({gene}, model);
+      for (const Means& point : kSignedMeans) {
+        SCOPED_TRACE("m = " + ::testing::PrintToString(point));
+        const ClosedForm closed = closed_form(gene, model, point);
+        const double expected = closed.nll + constant;
+        Means m = point, grad{};
+        EXPECT_NEAR(gene_mean_nll(f.ws, m.data()), expected, closed_form_tolerance(expected));
+        m = point;
+        gene_mean_gradient(f.ws, m.data(), grad.data());
+        EXPECT_NEAR(grad[1], closed.grad[1], closed_form_tolerance(closed.grad[1]));
+        EXPECT_NEAR(grad[2], closed.grad[2], closed_form_tolerance(closed.grad[2]));
+      }
+    }
+  }
+}
+
 // Step 1e-6 on means of order 1: the likelihood reaches about 70 at these points, so the rounding
 // error of the central difference (70 * 1e-16 / h) is about 1e-8 and dominates its truncation
 // error (h^2 / 6 * f''', below 1e-10); the worst seen is 1.4e-8. The tolerance, 1e-6 times
@@ -96,9 +197,7 @@
 TEST(GeneMeanGradient, MatchesCentralDifferencesAwayFromZero) {
   Fixture f(kThreeGenes, kCorrelatedModel, 1);
   auto nll = [&f](double* m) { return gene_mean_nll(f.ws, m); };
-  // Negative entries included: the gradient is taken with respect to the signed means.
-  const std::vector<Means> points = {{0, 2.0, 3.0}, {0, 0.7, 5.5}, {0, -1.5, 2.5}, {0, 4.0, -0.9}};
-  for (const Means& point : points) {
+  for (const Means& point : kSignedMeans) {
     Means m = point, grad{};
     gene_mean_gradient(f.ws, m.data(), grad.data());
     for (int k = 1; k <= 2; ++k) {
@@ -106,6 +205,38 @@
                    "), component " + std::to_string(k));
       const double difference = central_difference(nll, point, k, kDifferenceStep);
       EXPECT_NEAR(grad[k], difference, kDifferenceTolerance * (1 + std::fabs(difference)));
+    }
+  }
+}
+
+TEST(GeneMeanGradient, ClampsOneMeanAtTheBoundaryAndKeepsTheOtherComponent) {
+  struct Row {
+    TestGene gene;
+    Means means;
+    int near_zero;  // the channel whose mean is at the boundary
+    bool zeroed;
+  };
+  const Row rows[] = {
+      {{{-1.0f, -1.4f}, {3.3f, 2.8f}}, {0, 0.0, 3.0}, 1, true},
+      {{{-1.0f, -1.4f}, {3.3f, 2.8f}}, {0, 5e-9, 3.0}, 1, true},
+      {{{2.1f, 1.7f}, {-1.0f, -1.4f}}, {0, 2.0, 5e-9}, 2, true},
+      {kFourReplicates, {0, 5e-9, 3.0}, 1, false},  // pushing up: both components kept
+      {kFourReplicates, {0, 2.0, 5e-9}, 2, false},
+  };
+  for (const Row& row : rows) {
+    Fixture f({row.gene}, kCorrelatedModel);
+    const Means expected = closed_form(row.gene, kCorrelatedModel, row.means).grad;
+    Means m = row.means, grad{};
+    gene_mean_gradient(f.ws, m.data(), grad.data());
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("m = " + ::testing::PrintToString(row.means) + ", component " +
+                   std::to_string(k));
+      if (row.zeroed && k == row.near_zero) {
+        EXPECT_GT(expected[k], 0.0);  // the row does push the mean down
+        EXPECT_EQ(grad[k], 0.0);
+      } else {
+        EXPECT_NEAR(grad[k], expected[k], closed_form_tolerance(expected[k]));
+      }
     }
   }
 }
@@ -159,6 +290,22 @@
   EXPECT_EQ(common_mean_nll(f.ws, -2.0), two_means);
 }
 
+TEST(CommonMeanNll, FollowsTheClosedFormWithBothChannelsAtOneMean) {
+  for (const TestGene& gene : kClosedFormGenes) {
+    SCOPED_TRACE("replicates " + std::to_string(gene.x.size()));
+    const double constant = additive_constant(gene);
+    for (const ErrorModel& model : kClosedFormModels) {
+      SCOPED_TRACE("rho_eps " + std::to_string(model[kRhoEps]));
+      Fixture f({gene}, model);
+      for (double t : {0.5, 2.5, -4.0}) {
+        const double expected = closed_form(gene, model, {0, t, t}).nll + constant;
+        EXPECT_NEAR(common_mean_nll(f.ws, t), expected, closed_form_tolerance(expected))
+            << "t = " << t;
+      }
+    }
+  }
+}
+
 // The console text of the NumericFatal that `evaluate` throws, or a note that it threw none.
 template <class F>
 std::string fatal_console_text(F&& evaluate) {
